The option dispatcher matches texts in two ways. `DispatchNode` compares the module text by hand, once per module, although `findRow` already applies the same comparison and its comment already speaks of module texts. Each caller of `findRow` must also name its table a second time to learn whether anything was found, and naming the wrong table there would be easy to miss. Module texts and procedure keys should be looked up the same way, and a lookup's result should say by itself whether a row matched. What each menu node does must stay exactly as it is.

`DispatchNode` turns the `MODULO` text of the chosen node into an action with a chain of three `rt::sameTextNoCase` calls, for "Hojas de Vida", "Salir" and "Ayuda", and sends everything else to `RunAdministrationProgram`. Just above it, `findRow` walks a table and compares each row's key through the same `rt::sameTextNoCase`. Its comment says that keys and module texts match whatever their letter case, yet no module text goes through it. The rule is therefore written once as a lookup and three more times by hand.

The second awkwardness is what `findRow` returns. It hands back the iterator of `std::find_if`, so a miss is the end of the searched table. `StartModuleOption` has to name `launch::moduleProcedures` once for the search and again for the `end()` check, and `OpenHelpOption` does the same with `launch::helpProcedures`. If the two names ever differ, the check means nothing, and where the row types agree the compiler may well accept it.

I make `findRow` return a pointer to the matching row, or `nullptr` when there is none. The result then answers the question on its own, and both callers can declare `row` in the `if` condition, where it is in scope only for the statement that needs it. A plain loop with an early return says this more directly than `std::find_if` followed by a conversion from iterator to pointer. The loop still returns the first match, so the order of a table keeps its meaning. `std::find_if` was probably the only use of `<algorithm>` here, so that include gives way to `<array>`, which the new table needs.

I considered `std::optional` as the return type, since the file already includes it. It would have to copy the row or wrap a reference, and a pointer into a table already expresses "a row or nothing" without either. The returned pointer is valid as long as the table lives. The new module table is a namespace-scope constant, and the two `launch` tables appear to be the same kind of constant, so no caller holds a pointer to something that has gone away.

For the modules I add a small table, `moduleActions`, whose rows pair a module text with a function taking the tree, the window and the launch state. The three functions hold what the three branches hold today: `startHojasDeVida` sets `WEK::SGAMODULO` before it calls `StartModuleOption`, `closeWindow` posts `rt::event::CloseWindow`, and `openHelp` calls `OpenHelpOption`. An enumeration with a `switch` would also work, but it would need its own mapping from text to enumerator, so the comparisons would only move elsewhere.

The fallback stays outside the table on purpose. `RunAdministrationProgram` is what happens for any module that is not named, and the `else` branch of `DispatchNode` says so plainly. The "HUP:GENAYUDA" key in `OpenHelpOption` also stays a separate branch. Its comment says that it runs to its end on the menu's thread, whereas the rows of the help table are handed to `rt::START`, so it does not fit that table's shape.

Take a node whose `MODULO` holds "SALIR" followed by blanks. Today the first comparison, with "Hojas de Vida", fails, the second one succeeds, and the window gets `rt::event::CloseWindow`. With the table, `findRow` passes the first row for the same reason, returns the "Salir" row, and `closeWindow` posts the same event. A `MODULO` of "Otro" fails all three comparisons today and reaches `RunAdministrationProgram`. With the table it yields `nullptr` and takes the same `else` branch.

Now take a help node whose `PROCEDIMIENTO` is "HUP:GENAYUDA". Today, as long as the help table has no such key, `findRow` returns `launch::helpProcedures.end()`, the first condition is false and the `else if` handles the node. With the pointer the result is `nullptr`, the condition is false again, and the same `else if` runs. In `StartModuleOption` a key without a row leaves `state.thread` at the 0 assigned just before the search, so the later test on `state.thread` still fails and the window is not hidden on that path.

Nothing outside has to follow. The menu's event code and the launch tests call `DispatchNode` with the tree, the window and the launch state, and that signature does not move. `findRow` and the new functions sit in the unnamed namespace, so no other file can depend on them. The order of arguments to `rt::sameTextNoCase` also stays as it is, with the node's text first.

A test should pin down the dispatch rather than the lookup, because only the dispatch can be reached from outside. Useful cases are each of the three module texts in mixed case, a module text that no row names, and an unknown procedure key under "Hojas de Vida", which must leave `state.thread` at 0. It is also worth checking that `WEK::SGAMODULO` reads "Hojasdevida" after a "Hojas de Vida" node and is left alone by a "Salir" node.

@@ -1,6 +1,6 @@
 #include "kove/dispatch.hpp"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -50,24 +50,47 @@
   return staleText;
 }
 
-// Keys and module texts match whatever their letter case; trailing blanks never count.
+// The first row of the table with that key, nullptr when there is none. Keys and
+// module texts match whatever their letter case; trailing blanks never count.
 template <class Table>
-auto findRow(const Table& table, std::string_view key) {
-  return std::find_if(table.begin(), table.end(),
-                      [key](const auto& row) { return rt::sameTextNoCase(key, row.key); });
+const typename Table::value_type* findRow(const Table& table, std::string_view key) {
+  for (const auto& row : table) {
+    if (rt::sameTextNoCase(key, row.key)) return &row;
+  }
+  return nullptr;
 }
+
+// A module text of the menu's nodes and what choosing such a node does.
+struct ModuleAction {
+  std::string_view key;
+  void (*run)(MenuTree& tree, rt::Window& window, LaunchState& state);
+};
+
+void startHojasDeVida(MenuTree& tree, rt::Window& window, LaunchState& state) {
+  WEK::SGAMODULO = "Hojasdevida";
+  StartModuleOption(tree, window, state);
+}
+
+void closeWindow(MenuTree&, rt::Window& window, LaunchState&) {
+  window.post(rt::event::CloseWindow);
+}
+
+void openHelp(MenuTree& tree, rt::Window&, LaunchState& state) {
+  OpenHelpOption(tree, state);
+}
+
+// The nodes of any other module go to the administration program.
+constexpr std::array<ModuleAction, 3> moduleActions{{
+    {"Hojas de Vida", &startHojasDeVida},
+    {"Salir", &closeWindow},
+    {"Ayuda", &openHelp},
+}};
 
 }  // namespace
 
 void DispatchNode(MenuTree& tree, rt::Window& window, LaunchState& state) {
-  const std::string_view module = tree.rec.MODULO.view();
-  if (rt::sameTextNoCase(module, "Hojas de Vida")) {
-    WEK::SGAMODULO = "Hojasdevida";
-    StartModuleOption(tree, window, state);
-  } else if (rt::sameTextNoCase(module, "Salir")) {
-    window.post(rt::event::CloseWindow);
-  } else if (rt::sameTextNoCase(module, "Ayuda")) {
-    OpenHelpOption(tree, state);
+  if (const auto* row = findRow(moduleActions, tree.rec.MODULO.view())) {
+    row->run(tree, window, state);
   } else {
     RunAdministrationProgram(tree, state);
   }
@@ -76,8 +99,7 @@
 void StartModuleOption(MenuTree& tree, rt::Window& window, LaunchState& state) {
   GLO::MODULO = "TR";
   state.thread = 0;
-  const auto row = findRow(launch::moduleProcedures, tree.rec.PROCEDIMIENTO.view());
-  if (row != launch::moduleProcedures.end())
+  if (const auto* row = findRow(launch::moduleProcedures, tree.rec.PROCEDIMIENTO.view()))
     state.thread = rt::START(row->name, row->procedure, optionStackSize);
   if (state.thread != 0 && state.hidetree == '1') {
     // Give way to the started procedure and tell the host's first thread which one.
@@ -88,8 +110,7 @@
 
 void OpenHelpOption(MenuTree& tree, LaunchState& state) {
   const std::string_view key = tree.rec.PROCEDIMIENTO.view();
-  const auto row = findRow(launch::helpProcedures, key);
-  if (row != launch::helpProcedures.end()) {
+  if (const auto* row = findRow(launch::helpProcedures, key)) {
     state.thread = rt::START(row->name, row->procedure, optionStackSize, rights::menuProcedure);
   } else if (rt::sameTextNoCase(key, "HUP:GENAYUDA")) {
     // Runs to its end on the menu's thread, reading MenuTree itself.
